The quantity tests promise that a cook's words and ranges arrive wherever a recipe goes. However, the tests for the views and the stores hold words alone, and the doubling check after a conversion looks at a range's value, not its whole text. A range that lost its second end on the grid or the shopping list would go unnoticed. Ranges, and words with a size in brackets, should be tested as the words are: in the views at the scales of 1 and 2, before and after a conversion each way, and in the stores. The existing checks must remain.

The views test and the stores test both draw on `kWords`, which has four entries: "a pinch", "about 1/2", "2 or 3" and "some". None of them is a range. A range is the other quantity a cook commonly writes that a single number cannot hold. If a view printed only a range's first end, "1 1/2-2" would come out as "1 1/2", and neither of these tests would notice.

The conversion test does use ranges, but its last check is weaker than it looks. It compares `AmountValue` of the doubled text with twice `AmountValue` of the original text, and the amount's number is its first number. For "1 1/2-2" the correct doubled text is "3-4", whose value is 3, and twice 1.5 is also 3. A faulty "3-2", with its second end left unscaled, would give 3 as well and pass. That test also never doubles the metric text.

The present layout makes adding a range awkward. The doubled texts are in a separate array that matches `kWords` by position. The stores test overwrites `words[1]` with "about 118.3" or "about 1/2", and it compares the measures as one joined string, "c,ml,,". Each new line would have to be added to all three, and a mismatched position would be hard to spot.

So I put everything expected of a line into one entry, `KeptLine`. It has the line as written, its text at the scale of 2, the line once converted to metric, that text doubled, and the measure once converted back. The text and number after the return trip are the original ones, so they need no fields of their own. The measure does need one, because "tsp" comes back as "ts".

I considered writing separate tests for ranges and leaving the word tests alone. That would duplicate the conversion and storage steps, and the two copies could drift apart. With one table, a new kind of quantity is a single entry that both the views and the stores check. Because the tests now cover more than words, I rename the two affected ones to say so.

The word entries keep their present expectations exactly. I add "1 (15 oz)" because `CAmount` treats a number in brackets as a size that is neither scaled nor converted. At the scale of 2 it must therefore read "2 (15 oz)", not "2 (30 oz)". It has no measure, so a conversion should leave it as it is, like "2 or 3".

The range entries mostly reuse values the conversion test already establishes. "1 1/2-2" in cups becomes "354.9-473.2" ml, "2-3" lb becomes "907.2-1360.8" g, and "1/2 - 1" tsp becomes "2.5 - 4.9" ml. The last one also checks that the blanks around the hyphen survive. I add "2 - 3" without a measure, which has nothing to convert and doubles to "4 - 6".

The doubled metric texts follow from the stored ones. Twice 354.9 is 709.8 and twice 473.2 is 946.4. Twice 2.5 is 5, which a metric amount writes without a decimal, so "2.5 - 4.9" becomes "5 - 9.8". I double the stored metric numbers here and do not convert the doubled cooking amount. For teaspoons the two can differ in the last decimal, since two teaspoons are about 9.86 ml.

`ShownEverywhere` collects the grid's two columns, the View tab's text and the shopping list's text. I add the quantity that `ShownIngredients` gives at the same scale. The conversion test already calls it with `{true, false}` to show metric amounts without storing them. I pass `{false, false}`, which I take to mean that nothing is converted for display, so the text should equal the scaled stored amount. The fifteen-ounces test gains the same check, "15/16" and then "1 7/8".

A further test covers views of converted lines. It converts the whole table towards metric, checks each view at both scales, then converts back and checks again. For "1 1/2-2" the grid's Scaled column must read "354.9-473.2 ml" and then "709.8-946.4 ml", and after the return "1 1/2-2 c" and "3-4 c". At present only the fifteen-ounces test looks at these views after a conversion, and only with a single number that has already come back.

For the stores, the helper `ExpectStored` compares the stored text and the stored measure of each line, and the number of the line as loaded. To read the measures from the table I give `StoredTexts` an optional column name that defaults to `TextQty`, so its other calls keep working. This replaces the joined string with a check per line, so a failure names the quantity concerned. Measures and numbers are now also checked after the whole store and after the exchange-file round trip.

The numbers need some care. For a range the number is that of its first end, so 354.9 belongs with "354.9-473.2". For words it is the first number the text holds, or 0 if there is none. I compare them with `EXPECT_DOUBLE_EQ` because metric values such as 354.9 have no exact binary form. The existing loop that checks the numbers of the record read from the file stays, now over the larger table.

The exchange-file test already keeps several ranges, but none as a conversion to metric writes them. I add "354.9-473.2" beside 354.9000 and "2.5 - 4.9" beside 2.5000, along with "2 or 3" and the bracketed size. In each of these the file's number agrees with the text's first number, so the text must be read back unchanged. The cases where the number contradicts the text stay as they are.

In the conversion test I keep the `AmountValue` comparison and follow it with one of the full doubled text. "3-2" then fails, because "3-4" is required. The metric text gets the same treatment before the line is converted back, and the pinch range, which has no metric form, must double to "2-4" both times. I leave out scales below 1, because doubling is enough to show whether both ends move.

@@ -63,21 +63,23 @@
     return recipe;
 }
 
-std::vector<wxString> StoredTexts(CRecipeDB& box, int recipeId)
+// A column of the recipe's stored lines, in their order: the quantity texts unless another is named.
+std::vector<wxString> StoredTexts(CRecipeDB& box, int recipeId, const wxString& column = "TextQty")
 {
     std::vector<wxString> texts;
     CADORecordset rs(&box);
-    EXPECT_TRUE(
-        rs.Open("SELECT TextQty FROM IngredientLines WHERE RecipeID = ? ORDER BY LineOrder", {recipeId}));
+    EXPECT_TRUE(rs.Open("SELECT " + column + " FROM IngredientLines WHERE RecipeID = ? ORDER BY LineOrder",
+                        {recipeId}));
     for (; !rs.IsEof(); rs.MoveNext())
         rs.GetFieldValue(0, texts.emplace_back());
     return texts;
 }
 
-// The quantity as the grid's Q and Scaled columns, the View tab and the shopping list show it.
+// The quantity as the grid's Q and Scaled columns, the View tab, the lines made for display
+// (ShownIngredients, nothing converted) and the shopping list show it.
 struct Shown
 {
-    wxString quantityColumn, scaledColumn, view, bought;
+    wxString quantityColumn, scaledColumn, view, displayed, bought;
 };
 
 std::vector<Shown> ShownEverywhere(CRecipeDB& box, const wxString& boxPath, int recipeId, double scale)
@@ -91,74 +93,157 @@
     CShoppingList list;
     support.support.LoadStoredShoppingList(list);
     EXPECT_EQ(list.GetCount(), recipe.Ingredients.GetCount());
+    const auto displayed = panlark::ShownIngredients(recipe.Ingredients, scale, {false, false});
     std::vector<Shown> shown;
     for (int i = 0; i < recipe.Ingredients.GetCount() && i < list.GetCount(); ++i)
         shown.push_back({rows[i].subItems[0], rows[i].subItems[4],
-                         panlark::ScaledAmountText(recipe.Ingredients[i], scale),
+                         panlark::ScaledAmountText(recipe.Ingredients[i], scale), displayed[i].quantity,
                          CShoppingList::ShownQuantity(list.GetLine(i))});
     return shown;
 }
 
-const std::vector<StoredLine> kWords = {
-    {"a pinch", 0.0, "c"}, {"about 1/2", 0.5, "c"}, {"2 or 3", 2.0, ""}, {"some", 0.0, ""}};
-
-// Words read as written at the scale of 1; at 2 the numbers within them are doubled, and words
-// without a number stay as they are.
-TEST(RecipesTravelWhole, QuantityWordsAreShownWhereverTheLineIs)
-{
-    panlark::test::CScratchBox scratch;
-    const int id = StoreRecipe(scratch.box, kWords);
-    const std::vector<const char*> doubled = {"a pinch", "about 1", "4 or 6", "some"};
+// The units a recipe's lines are in: as the cook wrote them, metric, or converted back from metric.
+enum class Units
+{
+    Written,
+    Metric,
+    Back,
+};
+
+// A line whose quantity is more than one number, with what it must read as wherever it goes.
+struct KeptLine
+{
+    StoredLine line;
+    const char* doubled; // its text at the scale of 2
+    StoredLine metric;   // the line converted to metric
+    const char* metricDoubled;
+    const char* usMeasure; // its measure converted back; its text and number are then as written
+};
+
+const std::vector<KeptLine> kKept = {
+    // Words, with and without numbers; a number in brackets is a size, which no scale changes.
+    {{"a pinch", 0.0, "c"}, "a pinch", {"a pinch", 0.0, "c"}, "a pinch", "c"},
+    {{"about 1/2", 0.5, "c"}, "about 1", {"about 118.3", 118.3, "ml"}, "about 236.6", "c"},
+    {{"2 or 3", 2.0, ""}, "4 or 6", {"2 or 3", 2.0, ""}, "4 or 6", ""},
+    {{"some", 0.0, ""}, "some", {"some", 0.0, ""}, "some", ""},
+    {{"1 (15 oz)", 1.0, ""}, "2 (15 oz)", {"1 (15 oz)", 1.0, ""}, "2 (15 oz)", ""},
+    // Ranges, whose number is their first end.
+    {{"1 1/2-2", 1.5, "c"}, "3-4", {"354.9-473.2", 354.9, "ml"}, "709.8-946.4", "c"},
+    {{"2-3", 2.0, "lb"}, "4-6", {"907.2-1360.8", 907.2, "g"}, "1814.4-2721.6", "lb"},
+    {{"1/2 - 1", 0.5, "tsp"}, "1 - 2", {"2.5 - 4.9", 2.5, "ml"}, "5 - 9.8", "ts"},
+    {{"2 - 3", 2.0, ""}, "4 - 6", {"2 - 3", 2.0, ""}, "4 - 6", ""},
+};
+
+// The lines of kKept as the box holds them in these units.
+std::vector<StoredLine> LinesHeld(Units units)
+{
+    std::vector<StoredLine> lines;
+    for (const KeptLine& kept : kKept)
+    {
+        if (units == Units::Metric)
+            lines.push_back(kept.metric);
+        else
+            lines.push_back({kept.line.textQty, kept.line.dblQty,
+                             units == Units::Back ? kept.usMeasure : kept.line.measure});
+    }
+    return lines;
+}
+
+// The recipe of kKept, held in these units, reads the same in every view at the scales of 1 and 2.
+void ExpectShownEverywhere(panlark::test::CScratchBox& scratch, int recipeId, Units units)
+{
+    const std::vector<StoredLine> held = LinesHeld(units);
     for (double scale : {1.0, 2.0})
     {
-        const std::vector<Shown> shown = ShownEverywhere(scratch.box, scratch.path, id, scale);
-        ASSERT_EQ(shown.size(), kWords.size());
-        for (size_t i = 0; i < kWords.size(); ++i)
+        const std::vector<Shown> shown = ShownEverywhere(scratch.box, scratch.path, recipeId, scale);
+        ASSERT_EQ(shown.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i)
         {
-            SCOPED_TRACE(wxString::Format("%s at the scale %g", kWords[i].textQty, scale));
-            const wxString atScale = scale == 1.0 ? kWords[i].textQty : doubled[i];
-            EXPECT_EQ(shown[i].quantityColumn, kWords[i].textQty);
-            EXPECT_EQ(shown[i].scaledColumn, panlark::Trimmed(atScale + " " + kWords[i].measure));
+            SCOPED_TRACE(wxString::Format("%s at the scale %g", held[i].textQty, scale));
+            const char* doubled = units == Units::Metric ? kKept[i].metricDoubled : kKept[i].doubled;
+            const wxString atScale = scale == 1.0 ? held[i].textQty : doubled;
+            EXPECT_EQ(shown[i].quantityColumn, held[i].textQty);
+            EXPECT_EQ(shown[i].scaledColumn, panlark::Trimmed(atScale + " " + held[i].measure));
             EXPECT_EQ(shown[i].view, atScale);
+            EXPECT_EQ(shown[i].displayed, atScale);
             EXPECT_EQ(shown[i].bought, atScale);
         }
     }
 }
 
+// The box holds the recipe of kKept in these units: each line's text, its measure and its number.
+void ExpectStored(CRecipeDB& box, int recipeId, Units units)
+{
+    const std::vector<StoredLine> held = LinesHeld(units);
+    const std::vector<wxString> texts = StoredTexts(box, recipeId);
+    const std::vector<wxString> measures = StoredTexts(box, recipeId, "Measure");
+    CRecipe recipe = Loaded(box, recipeId);
+    ASSERT_EQ(texts.size(), held.size());
+    ASSERT_EQ(measures.size(), held.size());
+    ASSERT_EQ(static_cast<size_t>(recipe.Ingredients.GetCount()), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE(held[i].textQty);
+        EXPECT_EQ(texts[i], held[i].textQty);
+        EXPECT_EQ(measures[i], held[i].measure);
+        EXPECT_DOUBLE_EQ(recipe.Ingredients[static_cast<int>(i)].DblQty, held[i].dblQty);
+    }
+}
+
+// Words and ranges read as written at the scale of 1; at 2 the numbers within them are doubled, both
+// ends of a range too, and words without a number stay as they are.
+TEST(RecipesTravelWhole, QuantityWordsAndRangesAreShownWhereverTheLineIs)
+{
+    panlark::test::CScratchBox scratch;
+    const int id = StoreRecipe(scratch.box, LinesHeld(Units::Written));
+    ExpectShownEverywhere(scratch, id, Units::Written);
+}
+
 // Every path that writes a recipe's loaded lines back: a conversion each way, a store of the whole
 // recipe, a new recipe stored from it, and its exchange file read back.
-TEST(RecipesTravelWhole, QuantityWordsAreKeptByEveryStore)
+TEST(RecipesTravelWhole, QuantityWordsAndRangesAreKeptByEveryStore)
 {
     panlark::test::CScratchBox scratch;
-    const int id = StoreRecipe(scratch.box, kWords);
-    std::vector<wxString> words;
-    for (const StoredLine& line : kWords)
-        words.emplace_back(line.textQty);
+    const int id = StoreRecipe(scratch.box, LinesHeld(Units::Written));
 
     for (bool towardsMetric : {true, false})
     {
+        SCOPED_TRACE(towardsMetric ? "converted to metric" : "converted back");
         CRecipe recipe = Loaded(scratch.box, id);
         ASSERT_EQ(recipe.Ingredients.ConvertUnits(scratch.box, towardsMetric), 0);
-        // "about 1/2" c is "about 118.3" ml, and back again; words without a number stay.
-        words[1] = towardsMetric ? "about 118.3" : "about 1/2";
-        EXPECT_EQ(StoredTexts(scratch.box, id), words) << "converted, towards metric: " << towardsMetric;
-        EXPECT_EQ(scratch.box.GetScalarString("SELECT group_concat(Measure, ',') FROM IngredientLines "
-                                              "WHERE RecipeID = ?",
-                                              {id}),
-                  towardsMetric ? "c,ml,," : "c,c,,");
+        ExpectStored(scratch.box, id, towardsMetric ? Units::Metric : Units::Back);
     }
 
     CRecipe recipe = Loaded(scratch.box, id);
     ASSERT_EQ(recipe.Ingredients.SaveAll(scratch.box, id), 0);
-    EXPECT_EQ(StoredTexts(scratch.box, id), words) << "stored whole";
+    {
+        SCOPED_TRACE("stored whole");
+        ExpectStored(scratch.box, id, Units::Back);
+    }
 
     CRecipe read;
     ASSERT_EQ(read.FromXml(Loaded(scratch.box, id).ToXml()), 0);
     read.Title = "Broth from its file";
     ASSERT_EQ(read.SaveNew(scratch.box), 0);
-    EXPECT_EQ(StoredTexts(scratch.box, read.RecipeID), words) << "read from its exchange file and stored";
+    SCOPED_TRACE("read from its exchange file and stored");
+    ExpectStored(scratch.box, read.RecipeID, Units::Back);
+    ASSERT_EQ(static_cast<size_t>(read.Ingredients.GetCount()), kKept.size());
     for (int i = 0; i < read.Ingredients.GetCount(); ++i)
-        EXPECT_EQ(read.Ingredients[i].DblQty, kWords[static_cast<size_t>(i)].dblQty);
+        EXPECT_EQ(read.Ingredients[i].DblQty, kKept[static_cast<size_t>(i)].line.dblQty);
+}
+
+// What a conversion wrote is what the cook then meets in every view, in metric and back again.
+TEST(RecipesTravelWhole, ConvertedWordsAndRangesAreShownWhereverTheLineIs)
+{
+    panlark::test::CScratchBox scratch;
+    const int id = StoreRecipe(scratch.box, LinesHeld(Units::Written));
+    for (bool towardsMetric : {true, false})
+    {
+        SCOPED_TRACE(towardsMetric ? "converted to metric" : "converted back");
+        CRecipe recipe = Loaded(scratch.box, id);
+        ASSERT_EQ(recipe.Ingredients.ConvertUnits(scratch.box, towardsMetric), 0);
+        ExpectShownEverywhere(scratch, id, towardsMetric ? Units::Metric : Units::Back);
+    }
 }
 
 wxString OneLineFile(const wxString& textQty, const wxString& dblQty)
@@ -187,6 +272,11 @@
         {"1.5", "1.5000", "1.5"},
         {"a pinch", "0.0000", "a pinch"},
         {"about 1/2", "0.5000", "about 1/2"},
+        {"2 or 3", "2.0000", "2 or 3"},
+        {"1 (15 oz)", "1.0000", "1 (15 oz)"},
+        // Ranges as a conversion to metric writes them.
+        {"354.9-473.2", "354.9000", "354.9-473.2"},
+        {"2.5 - 4.9", "2.5000", "2.5 - 4.9"},
         // A text the number contradicts is made from the number.
         {"3", "2.0000", "2"},
         {"1-2", "1.0001", "1"},
@@ -248,15 +338,17 @@
         StoredLine line;
         const char* metricText;
         const char* metricMeasure;
-        double metricStored; // the first end its text says
+        double metricStored;       // the first end its text says
+        const char* metricDoubled; // both ends at the scale of 2
         const char* usText;
         const char* usMeasure;
+        const char* usDoubled;
     };
     const Case cases[] = {
-        {{"1 1/2-2", 1.5, "cups"}, "354.9-473.2", "ml", 354.9, "1 1/2-2", "c"},
-        {{"2-3", 2.0, "lb"}, "907.2-1360.8", "g", 907.2, "2-3", "lb"},
-        {{"1/2 - 1", 0.5, "tsp"}, "2.5 - 4.9", "ml", 2.5, "1/2 - 1", "ts"},
-        {{"1-2", 1.0, "pinch"}, "1-2", "pinch", 1.0, "1-2", "pinch"},
+        {{"1 1/2-2", 1.5, "cups"}, "354.9-473.2", "ml", 354.9, "709.8-946.4", "1 1/2-2", "c", "3-4"},
+        {{"2-3", 2.0, "lb"}, "907.2-1360.8", "g", 907.2, "1814.4-2721.6", "2-3", "lb", "4-6"},
+        {{"1/2 - 1", 0.5, "tsp"}, "2.5 - 4.9", "ml", 2.5, "5 - 9.8", "1/2 - 1", "ts", "1 - 2"},
+        {{"1-2", 1.0, "pinch"}, "1-2", "pinch", 1.0, "2-4", "1-2", "pinch", "2-4"},
     };
     for (const Case& c : cases)
     {
@@ -279,6 +371,7 @@
                              c.metricStored);
         }
         EXPECT_EQ(panlark::ScaledAmountText(recipe.Ingredients[0], 1.0), c.metricText);
+        EXPECT_EQ(panlark::ScaledAmountText(recipe.Ingredients[0], 2.0), c.metricDoubled);
 
         ASSERT_EQ(recipe.Ingredients.ConvertUnits(scratch.box, false), 0);
         recipe = Loaded(scratch.box, id);
@@ -287,6 +380,8 @@
         EXPECT_EQ(panlark::ScaledAmountText(recipe.Ingredients[0], 1.0), wxString(c.usText));
         EXPECT_EQ(panlark::AmountValue(panlark::ScaledAmountText(recipe.Ingredients[0], 2.0)),
                   2 * panlark::AmountValue(c.usText));
+        // The value is the first end's alone; the text shows that the other end is doubled too.
+        EXPECT_EQ(panlark::ScaledAmountText(recipe.Ingredients[0], 2.0), c.usDoubled);
     }
 }
 
@@ -307,11 +402,13 @@
     EXPECT_EQ(shown.quantityColumn, "15/16");
     EXPECT_EQ(shown.scaledColumn, "15/16 lb");
     EXPECT_EQ(shown.view, "15/16");
+    EXPECT_EQ(shown.displayed, "15/16");
     EXPECT_EQ(shown.bought, "15/16");
     // Doubled, every view doubles the same amount.
     const Shown doubled = ShownEverywhere(scratch.box, scratch.path, id, 2.0)[0];
     EXPECT_EQ(doubled.scaledColumn, "1 7/8 lb");
     EXPECT_EQ(doubled.view, "1 7/8");
+    EXPECT_EQ(doubled.displayed, "1 7/8");
     EXPECT_EQ(doubled.bought, "1 7/8");
 }
 
